tree-dump prints our parser's tree in the html5lib tree-construction dump format, but it cannot read the test files that use this format. To check the parser against such a file, someone has to split it into inputs, contexts and expected trees outside the tool and compare the dumps there. Please add `tree-dump --tests`, which reads such a file from standard input, runs its document and fragment tests, and prints the mismatches with their line numbers, then the counts. Tests marked `#script-on` should be counted as skipped. The exit status should be 1 for a mismatch or an input without tests.

The tool already produces the dump that the html5lib tree-construction tests expect, yet it has no form that takes those tests as input. In `main`, `--lines` goes to `runLines`, `--fragment` takes one context, and no argument means one whole document. Anything else prints the usage and returns 2. A test file therefore needs a separate script that understands its sections and performs the comparison. That work belongs here, because this program already knows both the dump format and the context notation: `dumpFragment` is declared to take an html5lib `#document-fragment` line as its context.

Take a small file whose lines are `#data`, `<p>One`, `#errors`, `#document`, and then the tree of `html`, `head`, `body`, `p` and the text `"One"`. Today `tree-dump --tests` has `argc` equal to 2 and an option that is not `--lines`, so it ends in the usage text and status 2. Running the tool with no argument does not help either, because the headings and the expected tree are then parsed as part of the markup. With the new form, the data becomes `<p>One`, the dump is compared with the expected tree, and a correct parser gives `1 passed, 0 failed, 0 skipped` and status 0.

I could instead convert each test to a JSON request and reuse `dumpRequest`. That would encode the text only to decode it again, and the comparison would still be missing. Calling `dumpDocument` and `dumpFragment` directly is shorter and leaves the `--lines` protocol untouched. I keep reading and running apart: `readTests` knows the file format and `runTests` knows what a pass is. Holding all tests in memory is acceptable, since these files are probably small, and it keeps the reader a plain loop.

The delicate part is deciding which lines are headings. Markup under `#data` may itself contain a line such as `#document`, and a text node in the expected tree may span several lines, some of them blank or starting with `#`. So the current section decides: `#data` ends only at `#errors`, `#document` ends only at the next `#data`, and in the remaining sections any line starting with `#` is a heading. Blank lines cannot serve as separators, because splitting on them would cut an expected tree whose text contains an empty line. Lines before the first `#data` belong to no test and are ignored.

Line feeds need care as well. The reader stores one after each line, but the last one under `#data` belongs to the file format and not to the input. `runTests` therefore removes exactly one from the data, so an input that really ends in a line feed keeps it. The context line loses its line feed in the same way. For the expected tree I remove all trailing line feeds, because a blank line usually separates two tests and `dumpTree` is documented to end without a line feed. A dumped line should end in a quote, a bracket or a word, so nothing meaningful is lost.

The parser is documented to run with scripting off. A test with a `#script-on` section expects a different tree for `noscript`, for example, so running it would report a failure that is not a defect. I count it as skipped rather than dropping it silently, so the total still accounts for it. Tests marked `#script-off`, and tests with no mark, run normally, and the `#errors` text is read but not compared, because the dump holds only the tree.

A failure has to be usable without opening a debugger. Each mismatch prints the line number of its `#data` heading, the input, the expected tree and the actual one. If `dumpFragment` rejects a context with a `std::runtime_error`, which `runLines` already catches around the same call, the message takes the place of the actual tree, the test counts as failed, and the run continues. For instance, if the expected tree above said `"Two"` and `#data` stood on line 1, the output would start with `line 1: wrong tree for` and end with `0 passed, 1 failed, 0 skipped`, with status 1.

An input without any test also returns 1. Otherwise an empty pipe or the wrong file would look like a clean run, which is the worst result for a checking tool. A file whose tests are all skipped still returns 0, because it was recognised and nothing in it failed.

Around this, the usage text needs the new form, and the comment in `main` that counts three accepted forms has to say four. A test should pin down a passing document, a passing `svg path` fragment, a mismatch with its line number, a `#script-on` test, data containing a line `#document`, expected text containing a blank line, and empty input. It should also confirm that `--tests` with an extra argument still gives the usage and status 2.

@@ -1,9 +1,13 @@
 // tree-dump: our parser's tree of an input in the html5lib tree-construction dump format.
+// With --tests it compares such trees with those that an html5lib test file expects.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -19,6 +23,8 @@
 constexpr std::string_view usage =
     "usage: tree-dump                      standard input parsed as a document, its tree dumped\n"
     "       tree-dump --fragment CONTEXT   standard input parsed as a fragment in CONTEXT (\"div\", \"svg path\")\n"
+    "       tree-dump --tests              html5lib tree-construction tests run and compared; mismatches and\n"
+    "                                      counts out, exit status 1 for a mismatch or input without tests\n"
     "       tree-dump --lines              one JSON object per line, {\"input\": TEXT} for a document or\n"
     "                                      {\"input\": TEXT, \"context\": CONTEXT} for a fragment; one JSON\n"
     "                                      string per line out, the dump (null for a malformed line)\n";
@@ -42,6 +48,31 @@
   return tree_dump::dumpFragment(input->get_string(), context->get_string());
 }
 
+// One test of an html5lib tree-construction file.
+struct TreeTest {
+  long long lineNumber = 0;                     // of its "#data" line
+  std::map<std::string, std::string> sections;  // by heading; a line feed ends each line
+};
+
+// Reads the tests on standard input. Markup and text can hold lines that look like headings, so
+// "#data" runs to "#errors" and "#document" to the next "#data".
+std::vector<TreeTest> readTests() {
+  std::vector<TreeTest> tests;
+  std::string heading;
+  std::string line;
+  for (long long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    const bool isHeading = heading == "#data"       ? line == "#errors"
+                           : heading == "#document" ? line == "#data"
+                                                    : line[0] == '#';
+    if (isHeading) heading = line;
+    if (isHeading && heading == "#data") tests.push_back({lineNumber, {}});
+    if (tests.empty()) continue;  // before the first test
+    std::string& section = tests.back().sections[heading];
+    if (!isHeading) section += line + '\n';
+  }
+  return tests;
+}
+
 int runLines() {
   std::string line;
   int status = 0;
@@ -62,6 +93,38 @@
   return status;
 }
 
+// Runs the tests on standard input; writes each mismatch, then the counts.
+int runTests() {
+  int passed = 0, failed = 0, skipped = 0;
+  for (TreeTest& test : readTests()) {
+    // The parser runs with scripting off.
+    if (test.sections.count("#script-on") != 0) {
+      ++skipped;
+      continue;
+    }
+    std::string& data = test.sections["#data"];
+    std::string& context = test.sections["#document-fragment"];
+    std::string& expected = test.sections["#document"];
+    // The last line feed of a section belongs to the format, as do all those after the tree.
+    if (!data.empty()) data.pop_back();
+    if (!context.empty()) context.pop_back();
+    expected.erase(expected.find_last_not_of('\n') + 1);
+    std::string actual;
+    try {
+      actual = context.empty() ? tree_dump::dumpDocument(data) : tree_dump::dumpFragment(data, context);
+    } catch (const std::runtime_error& error) {
+      actual = std::string("error: ") + error.what();
+    }
+    ++(actual == expected ? passed : failed);
+    if (actual == expected) continue;
+    std::cout << "line " << test.lineNumber << ": wrong tree for\n" << data << "\nexpected\n" << expected
+              << "\ngot\n" << actual << "\n\n";
+  }
+  std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+  // An input without tests is probably the wrong file, so it is no success.
+  return failed == 0 && passed + skipped > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +133,10 @@
   std::ios::sync_with_stdio(false);
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (argc == 2 && option == "--lines") return runLines();
+  if (argc == 2 && option == "--tests") return runTests();
   const bool fragment = argc == 3 && option == "--fragment";
-  // Only three forms are accepted: no argument, --lines alone, or --fragment with one context.
-  // Anything else prints the usage and exits with 2.
+  // Only four forms are accepted: no argument, --lines alone, --tests alone, or --fragment with
+  // one context. Anything else prints the usage and exits with 2.
   if (argc != 1 && !fragment) {
     std::cerr << usage;
     return 2;
